Several checks in the dispatcher's settings and transport-kind tests can pass without exercising what they claim. A registry value that fails to store goes unnoticed, which matters where the test expects a default to survive. The backslash printer name has no key behind it, and the refused lengths are never shown to be the cause. The flag-only printer is compared on its mode alone, and each kind choice starts out holding the default that refused rows expect. Make these checks fail when their setup or the behaviour they describe is missing, and stop a test whose setup failed.

The common thread in these tests is that many of them expect nothing to change: a default survives, a name is refused, or a choice stays at its default. Such an expectation is easy to satisfy by accident, because a missing precondition gives the same result as a correct refusal. So I look at each of these places and ask what else could make it pass.

The first cause sits in `PutValue`. It asserts that `RegCreateKeyExA` returns 0, but it drops the result of `RegSetValueExA`. It also lets `snprintf` cut an overlong path at 255 characters and carries on with the shortened key. In both cases the value does not end up where the reader looks, and no failure is recorded at that point.

For some values that would be caught later. If the store of `ReceiveBufBlkSize` 8 fails, the expected 4096 does not appear and the comparison fails. For others it is not caught. If the two-byte `JobTimeOut` is never stored, the field keeps 180000, which is what the test wants. The same goes for the eight-byte `TransferRate` and its 150, for the lone `TransferModeFlag` of `P2`, and for the mode 3 of `Ecp`, which by its own comment gets the same kinds as a printer without a value.

I therefore assert the path length and the store result inside `PutValue`. The key is closed before the store result is asserted, so a failure there does not leave the handle open. For the path, `snprintf` returns the length it would have needed, so a result of 256 or more means the text was cut. A negative result means a formatting error, and both bounds are checked.

An assertion inside a helper returns from the helper only, and the present comment says so: the calling test goes on. Continuing after a failed setup produces follow-on mismatches that hide the real cause. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this, and it also sees a failure raised through `PutDword`, since that calls `PutValue`. Having the helpers return a bool would work too, but each caller would then have to test it, and the message would say less than the assertion in the helper does.

The second cause is the name `A\B` in the defaults test. The comment says `ReadPrinterValue` refuses a name with a backslash, but nothing is stored for any printer in that test. A reader that accepted the name would look for a key that does not exist and would still return the defaults. Storing `TransferMode` 3 under `A\B` first changes that, because the backslash simply makes one more key level when the path is created. A reader that followed the name would now find a mode of 3 and depart from 0x302, while one that refuses it still gives the defaults.

The third cause is in the length test. Asserting the store proves that the short and long values were written, but not that the reader handles them as the comments describe. `ReadPrinterValue` is declared beside the settings reader, and its contract is 0 when the open and the read both succeed, with the byte count in `size`, and 1 otherwise. That lets me state the comments as checks. `JobTimeOut` read into four bytes returns 0 with a size of 2. `TransferRate` read into four bytes returns 1, and read into eight bytes it returns 0 with a size of 8 and the original bytes.

Even then one explanation is left: the test could be using a name that the settings reader never asks for. With `JobTimeOut` misspelled in the test, the default would stay at 180000 whatever the length. The way to rule this out is to store four bytes under the same two names on the same printer and see the fields move. I use 70000 and 77, which differ from 180000 and 150.

For those two fields I expect only a difference from the default, not the exact number. The test already shows that `ReceiveBufBlkSize` is multiplied by 512 on the way in, so a stored number and a field are not always equal. I believe these two are probably taken over unchanged, but nothing in these lines says so, and the point here is the length rule. After those two checks I put the expected values back into the two fields and compare the whole struct with `want`, so the remaining six fields are still pinned.

The `P2` case has a smaller form of the same weakness. Before that read, `s` holds the values of `P1`, including a block size of 4096 and a check time-out of 12345, but only `transferMode` is compared afterwards. A reader that reset the mode and left the other fields stale would pass. Comparing the whole struct with `kDefaults` closes this, and I keep the existing mode check because it gives the clearer number on a failure.

I also add the matching positive step for `P2`. Once `TransferMode` 3 is stored next to the flag that is already there, the mode should read 0x403, as it does for `P1`. This shows that the flag was stored under the right name and was ignored only because it had nothing to combine with.

The last cause is in the table loop. `KindChoice c;` is default constructed for every row, so it starts with `DEVKIND_NONE`, `SettingsSource::None` and false. Those are exactly the values the refused rows expect. Take the automatic parallel open with the block of length 20: it must return `DEVIO_E_PORT_NAME` and leave the default choice. Today a chooser that returned early without writing its output would pass that row, although the comment says that the output is reset first.

I considered a fixed filler, like the 0xEE used in the defaults test, but a bool has only two values and any fixed one matches some rows. Deriving the start from the row is simpler: the complement of the expected kind, another settings source, and the negated flag. For the length-20 row, `c` then starts with kind 0xFFFFFFFF, source `Block` and true, and only a real reset brings it to 0, `None` and false. In a row that expects `Block`, the start is `None`, so successful rows gain the same protection.

These expectations rest on behaviour that the comments and the declared contract already describe, so the tests should still pass with the program as it stands. The assumption I would check first is that the reader asks for `JobTimeOut` and `TransferRate` under exactly those names, which the present comments imply. The comment about the refused rows also needs rewording, since "untouched" would be wrong once every call begins with a different choice.

@@ -15,6 +15,7 @@
 using zrkv_devacc::ChooseTransportKind;
 using zrkv_devacc::KindChoice;
 using zrkv_devacc::ReadPortTransferSettings;
+using zrkv_devacc::ReadPrinterValue;
 using zrkv_devacc::SettingsSource;
 
 // Every test declares a TempSystemRoot first, then writes printer values below the driver-data key
@@ -24,19 +25,26 @@
 // since the chooser only reads the registry.
 constexpr char kDriverData[] = "System\\CurrentControlSet\\Control\\Print\\Printers\\%s\\PrinterDriverData";
 
-// Takes any type and length, so a test can also store values the reader has to turn down. A failed
-// ASSERT_EQ leaves this function only; the calling test goes on.
+// Takes any type and length, so a test can also store values the reader has to turn down. Every
+// step is asserted: where a test expects a default to stay, a value that was never stored would
+// leave it there as well. A failed assertion leaves this function only, so the tests call PutValue
+// and PutDword inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
 void PutValue(const char* printer, const char* name, DWORD type, const void* bytes, DWORD size) {
   char path[256];
   // The key text has one %s for the printer name; snprintf cuts a longer path at 255 characters
-  // instead of overrunning the array.
-  snprintf(path, sizeof path, kDriverData, printer);
+  // instead of overrunning the array, and returns the length the whole path would have had. A cut
+  // path names another key, so it must not be used.
+  const int pathLength = snprintf(path, sizeof path, kDriverData, printer);
+  ASSERT_GE(pathLength, 0) << printer;
+  ASSERT_LT(pathLength, static_cast<int>(sizeof path)) << printer;
   HKEY key = nullptr;
   // RegCreateKeyExA makes missing parent keys and opens a key that exists, so several values for
   // one printer can be put one after another.
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
-  RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(bytes), size);
+  const LONG stored = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(bytes), size);
+  // Closed before the assertion, which would otherwise leave the key open when it fails.
   RegCloseKey(key);
+  ASSERT_EQ(stored, 0) << printer << " " << name;
 }
 // Stores four bytes, the one size that ReadPortTransferSettings accepts.
 void PutDword(const char* printer, const char* name, DWORD value) {
@@ -54,8 +62,13 @@
 TEST(PortTransferSettingsRead, DefaultsWithoutAPrinterOrItsValues) {
   zrkv_test::TempSystemRoot root;
   PortTransferSettings s{};
+  // The backslash makes one more key level here, so the path that the name "A\B" leads to exists
+  // and holds a mode other than the default. Without it the defaults would come back for a missing
+  // key, whether the name is refused or not.
+  ASSERT_NO_FATAL_FAILURE(PutDword("A\\B", "TransferMode", 3));
   // The cast gives the list its element type, which a bare nullptr beside string literals would
-  // leave undeduced. The last name holds a backslash, which ReadPrinterValue refuses.
+  // leave undeduced. The last name holds a backslash, which ReadPrinterValue refuses although the
+  // value is there.
   for (const char* printer : {static_cast<const char*>(nullptr), "", "Absent", "A\\B"}) {
     // Filling with 0xEE shows that the defaults are written by this call and not left over from
     // the previous name.
@@ -67,18 +80,32 @@
 
 TEST(PortTransferSettingsRead, ValuesReplaceDefaultsOnlyWhenFourBytesAreRead) {
   zrkv_test::TempSystemRoot root;
-  PutDword("P1", "TransferMode", 3);
-  PutDword("P1", "TransferModeFlag", 0x400);
-  PutDword("P1", "ReceiveBufBlkSize", 8);
-  PutDword("P1", "BusyConeectChkTO", 12345);
+  ASSERT_NO_FATAL_FAILURE(PutDword("P1", "TransferMode", 3));
+  ASSERT_NO_FATAL_FAILURE(PutDword("P1", "TransferModeFlag", 0x400));
+  ASSERT_NO_FATAL_FAILURE(PutDword("P1", "ReceiveBufBlkSize", 8));
+  ASSERT_NO_FATAL_FAILURE(PutDword("P1", "BusyConeectChkTO", 12345));
   // Two bytes can be read without an error but fall short of a DWORD, so JobTimeOut keeps its
   // 180000.
   const WORD shortValue = 7;
-  PutValue("P1", "JobTimeOut", REG_BINARY, &shortValue, sizeof shortValue);
+  ASSERT_NO_FATAL_FAILURE(PutValue("P1", "JobTimeOut", REG_BINARY, &shortValue, sizeof shortValue));
   // Eight bytes do not fit the reader's four-byte buffer, so the query fails and TransferRate
   // keeps its 150.
   const BYTE longValue[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  PutValue("P1", "TransferRate", REG_BINARY, longValue, sizeof longValue);
+  ASSERT_NO_FATAL_FAILURE(PutValue("P1", "TransferRate", REG_BINARY, longValue, sizeof longValue));
+
+  // The two values fail a four-byte read in the two ways described above: one succeeds with too few
+  // bytes, the other does not succeed at all.
+  BYTE readBack[8] = {};
+  DWORD readSize = 0;
+  EXPECT_EQ(ReadPrinterValue("P1", "JobTimeOut", readBack, sizeof(DWORD), &readSize, true), 0u);
+  EXPECT_EQ(readSize, sizeof shortValue);
+  EXPECT_EQ(ReadPrinterValue("P1", "TransferRate", readBack, sizeof(DWORD), &readSize, true), 1u);
+  // A large enough buffer gets the long value, so the failure above is a matter of length and not
+  // of a missing value.
+  readSize = 0;
+  EXPECT_EQ(ReadPrinterValue("P1", "TransferRate", readBack, sizeof readBack, &readSize, true), 0u);
+  EXPECT_EQ(readSize, sizeof longValue);
+  EXPECT_EQ(memcmp(readBack, longValue, sizeof longValue), 0);
 
   PortTransferSettings s{};
   ReadPortTransferSettings("P1", &s);
@@ -90,21 +117,43 @@
   EXPECT_TRUE(Same(s, want)) << std::hex << s.transferMode << " " << std::dec << s.receiveBlockSize << " "
                              << s.jobTimeOut << " " << s.transferRate;
 
+  // The same two names replace their defaults once they hold four bytes, so the defaults above were
+  // kept because of the length and not because the reader never asks for these names. Only a
+  // difference is expected, since a stored number may be converted, as the block size is.
+  ASSERT_NO_FATAL_FAILURE(PutDword("P1", "JobTimeOut", 70000));
+  ASSERT_NO_FATAL_FAILURE(PutDword("P1", "TransferRate", 77));
+  ReadPortTransferSettings("P1", &s);
+  EXPECT_NE(s.jobTimeOut, kDefaults.jobTimeOut);
+  EXPECT_NE(s.transferRate, kDefaults.transferRate);
+  // The other six fields are the same as in the first read.
+  s.jobTimeOut = want.jobTimeOut;
+  s.transferRate = want.transferRate;
+  EXPECT_TRUE(Same(s, want));
+
   // The flag alone does not apply without a TransferMode value to add it to.
-  PutDword("P2", "TransferModeFlag", 0x400);
+  ASSERT_NO_FATAL_FAILURE(PutDword("P2", "TransferModeFlag", 0x400));
   // Before this call s still holds the mode 0x403 of P1, so 0x302 can only come from the defaults
-  // being written again.
+  // being written again. The block size and the check time-out of P1 have to go as well.
   ReadPortTransferSettings("P2", &s);
   EXPECT_EQ(s.transferMode, 0x302u);
+  EXPECT_TRUE(Same(s, kDefaults));
+
+  // With a mode beside it the flag that was already stored applies, and nothing else changes.
+  ASSERT_NO_FATAL_FAILURE(PutDword("P2", "TransferMode", 3));
+  ReadPortTransferSettings("P2", &s);
+  want = kDefaults;
+  want.transferMode = 0x403;
+  EXPECT_EQ(s.transferMode, 0x403u);
+  EXPECT_TRUE(Same(s, want));
 }
 
 TEST(TransportKindChoice, ByRequestedKindPortTypeAndSettingsBlock) {
   zrkv_test::TempSystemRoot root;
-  PutDword("Mfp8", "TransferMode", 8);
-  PutDword("Mfp9", "TransferMode", 9);
+  ASSERT_NO_FATAL_FAILURE(PutDword("Mfp8", "TransferMode", 8));
+  ASSERT_NO_FATAL_FAILURE(PutDword("Mfp9", "TransferMode", 9));
   // Mode 3 is a stored value other than 8 and 9, so this printer gets the same kinds as one
-  // without a value.
-  PutDword("Ecp", "TransferMode", 3);
+  // without a value. The rows cannot tell a failed store from this, so the assertion has to.
+  ASSERT_NO_FATAL_FAILURE(PutDword("Ecp", "TransferMode", 3));
 
   // The chooser reads only the first DWORD of a block, so plain arrays with the right length word
   // are enough. The lengths 16, 36 and 48 are each accepted for some kind.
@@ -125,8 +174,9 @@
     SettingsSource settings;
     bool functionFromBlock;
   };
-  // Refused rows expect an untouched default choice, because the chooser resets its output before
-  // it tests anything. Kind 7 lies in the range from DEVKIND_MFP_6 to DEVKIND_MFP_10 and comes
+  // Refused rows expect the default choice although no call starts with it, because the chooser
+  // resets its output before it tests anything.
+  // Kind 7 lies in the range from DEVKIND_MFP_6 to DEVKIND_MFP_10 and comes
   // back as 7, not as DEVKIND_MFP.
   const Row rows[] = {
       // Automatic, parallel port.
@@ -172,7 +222,12 @@
     SCOPED_TRACE(testing::Message() << "kind " << r.requested << " type " << r.portType << " printer "
                                     << (r.printer ? r.printer : "-") << " block "
                                     << (r.block ? *static_cast<const DWORD*>(r.block) : 0));
+    // Every field starts with a value the row does not expect, so a field that the chooser leaves
+    // alone fails the row. A default choice would already hold what the refused rows expect.
     KindChoice c;
+    c.kind = ~r.kind;
+    c.settings = r.settings == SettingsSource::None ? SettingsSource::Block : SettingsSource::None;
+    c.functionFromBlock = !r.functionFromBlock;
     EXPECT_EQ(ChooseTransportKind(r.requested, r.portType, r.printer, r.block, &c), r.result);
     EXPECT_EQ(c.kind, r.kind);
     EXPECT_EQ(c.settings, r.settings);
